The bounded-answer tests check size limits only against an answer of 1024 MiB, which is larger than any default limit. They would not notice if a push were read under the pull page's limit, or if a cloud client ignored the byte limit in its settings. Please cover push, receipt list, pull page and cloud JSON exchange with a shorter limit set for the request in question.

The size test starts a server that floods 256 KiB chunks up to 1024 * kMebibyte. The defaults in HttpRemoteBackend::AnswerLimits are 32 MiB for a pull page, 1 MiB for a push and 8 MiB for a receipt list, and a cloud exchange falls back to 1 MiB. A 1024 MiB answer passes all of these, so being cut shows that some limit applies, but the failure alone does not show which one. If push were wired to pullBytes by mistake, the flood would still end in the same kind of failure. On the cloud side, cloudClientAt fills in the base URL, time-out, plain HTTP flag and deadline but never responseByteLimit, so clients built by this helper only ever use the default limit.

What is needed is an answer that fits under every default and is too long only for a limit that the test sets itself. I choose a server that sends 64 KiB every 20 ms and closes after kMebibyte / 2, which is 512 KiB, and a short limit of 128 KiB. For each kind the test shortens only that kind's own member of AnswerLimits and leaves the other two at their defaults. Shortening all three at once would be simpler, but it would hide exactly the mix-up I want to catch.

Take a push with pushBytes at 131072. The first two chunks reach the limit exactly, the third brings the body to 196608 bytes, and the call must fail with "Remote sync answer exceeded its size limit." If push read receiptListBytes instead, its limit would be 8 MiB and all 524288 bytes would fit. The blank, unsigned answer would then probably be refused for another reason, and the comparison of the message would fail. The cloud client behaves similarly: with a limit of 131072 the exchange must raise FormatException, whereas under the 1 MiB default the same answer is read whole and the test reaches ADD_FAILURE.

The cloud case needs a way to pass the limit, so cloudClientAt gets an optional last parameter that defaults to std::nullopt. This is also the default of the setting, so calls that pass only a port and a deadline build the same client as before. The designated initializer has to stand between timeout and allowPlainHttp, because C++ requires the members in declaration order. I leave the support exchange out: its declaration promises a time-out but says nothing about following responseByteLimit, so an expectation there would be a guess.

Timing should not decide the outcome. The deadlines are 90 s by default for the sync backend and 120 s for the cloud client, while the server needs roughly 160 ms for its eight chunks, so a time-out is very unlikely to come first. Each kind gets its own backend, so a connection left over from a cut answer cannot hold up the next request. I pin the message text rather than the number of bytes sent, because socket buffers let the server run ahead of what the client has read.

@@ -51,9 +51,11 @@
 
 const RemotePullRequest kPullOfTill{.tenantId = "t1", .storeId = "s1", .branchId = "b1", .deviceId = "d1"};
 
-CloudHttpClient cloudClientAt(std::uint16_t port, std::chrono::milliseconds answerDeadline) {
+CloudHttpClient cloudClientAt(std::uint16_t port, std::chrono::milliseconds answerDeadline,
+                              std::optional<std::int64_t> responseByteLimit = std::nullopt) {
     return CloudHttpClient("Cloud test", CloudClientSettings{.baseUrl = QUrl(QString("http://127.0.0.1:%1").arg(port)),
                                                              .timeout = 5s,
+                                                             .responseByteLimit = responseByteLimit,
                                                              .allowPlainHttp = true,
                                                              .answerDeadline = answerDeadline});
 }
@@ -104,6 +106,41 @@
     }
 }
 
+TEST(BoundedAnswersTest, AnAnswerWithinTheDefaultLimitsIsCutAtTheShorterLimitSetForIt) {
+    test::qtApplication();
+    // 512 KiB in all, under every default limit: only the limit set for the very kind asked for cuts it.
+    test::EndlessAnswerServer server(QByteArray(64 * 1024, ' '), 20ms, kMebibyte / 2);
+    constexpr std::int64_t kShortLimit = 128 * 1024;
+    const struct {
+        const char* kind;
+        HttpRemoteBackend::AnswerLimits limits;
+        std::function<void(HttpRemoteBackend&)> call;
+    } kinds[] = {
+        {"push", {.pushBytes = kShortLimit},
+         [](HttpRemoteBackend& backend) { test::runTask(backend.push(onePush())); }},
+        {"receipt list", {.receiptListBytes = kShortLimit},
+         [](HttpRemoteBackend& backend) { test::runTask(backend.listReceipts(kPullOfTill)); }},
+        {"pull page", {.pullBytes = kShortLimit},
+         [](HttpRemoteBackend& backend) { test::runTask(backend.pull(kPullOfTill)); }},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.kind);
+        const std::shared_ptr<HttpRemoteBackend> backend =
+            LanBackendSyncPort::backendFor(mainRegisterAt(server.port()), SystemClock::instance(), 5s);
+        backend->setAnswerLimits(kind.limits);
+        const RemoteTransportException failure = transportFailureOf([&] { kind.call(*backend); });
+        EXPECT_EQ(failure.message(), "Remote sync answer exceeded its size limit.");
+    }
+
+    CloudHttpClient cloud = cloudClientAt(server.port(), 120s, kShortLimit);
+    try {
+        test::runTask(cloud_json::exchange(cloud, "POST", "/tenants/provision", std::string("{}")));
+        ADD_FAILURE() << "the answer was read past the client's own limit";
+    } catch (const FormatException& tooLarge) {
+        EXPECT_EQ(tooLarge.message(), "Cloud test response exceeded its size limit.");
+    }
+}
+
 TEST(BoundedAnswersTest, AnEndlessAnswerIsAbandonedAtTheLimitOfItsKind) {
     test::qtApplication();
     test::EndlessAnswerServer flood(QByteArray(256 * 1024, ' '), 1ms, 1024 * kMebibyte);
